groupSizes, groupEnds and symbolSlots keep the per-group partials of all chunks in memory at once, so their scratch memory grows with the row count. symbolSlots also merges its partials on a single thread. foldDoubles and foldLongs already work through their chunks in bounded batches, but each has its own copy of that logic.

Please bound the partials held at once in the three remaining functions too, spread the symbolSlots merge over the workers, and keep the batching in one place. Results must stay identical, including the bits of floating sums, and a refused symbolSlots call must still leave its outputs untouched.

The per-group functions here share one scheme: cut the rows into chunks, let each chunk fill a partial with one slot per group, then merge the partials in chunk order. What differs is how many partials exist at the same time. foldValues and foldLongs allocate `batch` partials, capped by batchOf, and reuse them. groupSizes, groupEnds and symbolSlots size their partial vectors with `chunks.count`, so every chunk's partial stays alive until the final merge.

The cost is easy to work out. Suppose groupSizes gets 1,000 chunks and 16,000 groups on 8 workers. Today `part` holds 1,000 vectors of 16,000 `long long`, which is 128 MB of scratch for a result of 128 KB. batchOf answers max(8 * 4, 64), so 64, for that group count. With 64 reused partials the scratch is about 8 MB, and it stays there if the row count doubles. The sizes that come out are the same in both cases.

groupEnds has the same shape with two arrays per chunk, `partFirst` and `partLast`, so it pays for the pattern twice. symbolSlots also has two, one of counts and one of first rows. The group-by code calls groupSizes and groupEnds to fill in sizes and end rows, and it tries symbolSlots for a lone key, so these are ordinary paths for large inputs.

symbolSlots has a second weakness: after its parallel pass, a plain double loop over chunks and codes merges everything on the calling thread. With many chunks and a large base, that serial part limits what the workers can gain. The other functions already merge through overGroupBlocks, where each worker owns a disjoint range of groups, and nothing about symbol codes prevents the same treatment.

I could copy the batch loop into the three functions, but it already exists twice, in foldValues and foldLongs, with only the element types, the start values and the merge rule differing. Five copies would be worse than the present state. I prefer one template, foldBatches, which owns the batch size, the reuse of partials and the order of merging. Each caller supplies a fill step for a range of rows and a merge step for a range of groups.

For the partial itself I use a small struct with two vectors, `value` and `mark`, and a reset that assigns both start values. It covers value and count, value and seen flag, count and first row, and first and last row. groupSizes needs a single array, so it passes a plain vector as its partial type instead of carrying an unused column. The fill step does the resetting because the start values belong to the caller: foldLongs begins from `start`, groupEnds from -1.

Order is the point I must not get wrong. Floating sums depend on the order of additions, and the header promises the same bits for any worker count. In foldBatches, batches run one after another, and inside each block of groups the partials of a batch are merged in ascending order. A group therefore meets its chunks in the same sequence whether the batch is 8 or 64. That is what foldValues does today, so its additions happen in the same order as before.

The same order makes first and last rows correct. Say a group appears at row 10 in chunk 0 and at row 700,000 in a chunk of a later batch. Today all partials are present, first becomes 10 from chunk 0, and last is overwritten with 700,000. With batches, the totals persist between them: first is already 10 when the later batch merges, so it is kept, and last still becomes 700,000.

symbolSlots needs more care because of its promise about refusal. At present it checks the `bad` flags of all chunks before it assigns `sizes` and `first`. Once merging happens batch by batch, totals accumulate before every code has been checked. I therefore gather them in local vectors and move them into the outputs only after the last check. If a code of -1 turns up in the final chunk, the function returns false and the caller's vectors hold what they held before.

The per-chunk `bad` vector becomes a single atomic flag, which the fill step also reads to skip counting once the answer is settled. The partial must be reset before that early return, because the merge step still visits it: a partial never filled would be an empty vector, and reading it would run out of bounds. The remaining batches then merge zeros, which costs a little on a path that ends in refusal, and I accept that to keep the driver free of a stop condition. Relaxed ordering is enough, since the deciding read comes after the parallel loops have returned.

I also give symbolSlots the serial path that groupSizes and groupEnds already have: with one chunk, or when worthSpreading declines, the rows are counted straight into the totals. Today even a single chunk goes through a partial and a merge. Counts are integers and rows are visited in ascending order, so the totals and first rows are equal either way. For codes 2, 0, 2 on a base of 3, both versions give sizes 1, 0, 2 and first rows 1, -1, 0.

In groupSizes and groupEnds the serial branch and the chunk body are the same loop written twice. I express each as one lambda over a row range and use it for both paths. For zero rows the range is empty, so sizes stay 0 and end rows stay -1. In foldValues and foldLongs the direct path for one chunk stays as it is, because sending several chunks through one serial fold would change how floating sums are grouped.

Some comments need to follow. The file's opening comment describes the fold functions as using overGroupBlocks directly, and the comments in overGroupBlocks and batchOf speak of callers that walk the chunks and cap the batch. Those duties now belong to foldBatches, so the comments should name it. The change also needs `<atomic>` for the flag and `<utility>` for the moves. No signature changes, so callers compile as they do now.

A test should use a small chunk setting and enough rows for more than 64 chunks, so that at least two batches run, and compare each function with a simple serial loop. It should include a group that occurs only in the last batch, a group with no rows, and Min and Max on a group whose early chunks hold only nulls. For symbolSlots, an out-of-range code in a late chunk should give false with prefilled outputs unchanged. Floating sums should be compared bit for bit between one worker and several.

@@ -1,14 +1,17 @@
 /*
  * Computes per-group sums, minima, maxima, row counts, first and last rows, squared deviations and
  * weighted sums from a group id per row, plus counts keyed directly by symbol codes. The fold
- * functions cut rows with foldChunks, let workers fill per-chunk partials, and merge them with
- * overGroupBlocks, where each worker owns a range of groups and walks the chunks in ascending
- * order. Ids must lie in [0, groups); no function here checks that.
+ * functions cut rows with foldChunks and pass the chunks to foldBatches, which takes a batch of
+ * them at a time: workers fill a partial per chunk, then overGroupBlocks merges the partials, each
+ * worker owning a range of groups and walking the chunks in ascending order. Ids must lie in
+ * [0, groups); no function here checks that.
  */
 #include "GroupedAggregates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <utility>
 
 #include "Constant.h"
 #include "SmartPointer.h"
@@ -33,7 +36,7 @@
 template <class F>
 void overGroupBlocks(INDEX groups, F f) {
     // Each block is a disjoint range of up to 4,096 groups, so workers write separate slots of the
-    // totals without locking. The callers walk the chunks in a fixed order inside each block, so
+    // totals without locking. foldBatches walks the chunks in a fixed order inside each block, so
     // results don't depend on scheduling.
     constexpr size_t kBlock = 4096;
     parallel::Chunks blocks(static_cast<size_t>(groups), kBlock);
@@ -45,7 +48,7 @@
 size_t batchOf(INDEX groups) {
     size_t workers = static_cast<size_t>(std::max(1, parallel::workers()));
     // Above 65,536 groups the batch equals the worker count; otherwise it is at least 64. With 8
-    // workers, 1,000 groups give 64 and 100,000 groups give 8. The callers cap the batch by the
+    // workers, 1,000 groups give 64 and 100,000 groups give 8. foldBatches caps the batch by the
     // number of chunks.
     return groups > (1 << 16) ? workers : std::max<size_t>(workers * 4, 64);
 }
@@ -53,6 +56,37 @@
 }  // namespace
 
 namespace {
+
+// What one chunk found for each group: a value, and the count, flag or row that goes with it.
+template <class V, class K>
+struct Partial {
+    std::vector<V> value;
+    std::vector<K> mark;
+    void reset(INDEX groups, V v, K k) {
+        value.assign(groups, v);
+        mark.assign(groups, k);
+    }
+};
+
+// Folds the chunks into partials and the partials into the totals, a batch of chunks at a time, so
+// the partials held at once are the batch's. fill(part, b, e) resets the partial, which an earlier
+// batch may have used, and folds rows [b, e) into it; merge(part, gb, ge) folds the partial's
+// groups [gb, ge) into the totals. Every group meets the chunks in ascending order.
+template <class Part, class Fill, class Merge>
+void foldBatches(const parallel::Chunks& chunks, INDEX groups, Fill fill, Merge merge) {
+    size_t batch = std::min(chunks.count, batchOf(groups));
+    std::vector<Part> parts(batch);
+    for (size_t from = 0; from < chunks.count; from += batch) {
+        size_t m = std::min(batch, chunks.count - from);
+        parallel::forEach(m, [&](size_t b) {
+            size_t c = from + b;
+            fill(parts[b], chunks.begin(c), chunks.end(c));
+        });
+        overGroupBlocks(groups, [&](size_t gb, size_t ge) {
+            for (size_t b = 0; b < m; ++b) merge(parts[b], gb, ge);
+        });
+    }
+}
 
 // foldDoubles over valueAt(i), the value of row i.
 template <class ValueAt>
@@ -78,38 +112,28 @@
         }
     };
     if (chunks.count == 1) return fold(0, chunks.n, acc.data(), cnt.data());
-    // a batch of chunks at a time, folded in chunk order: the partials held are the batch's
-    size_t batch = std::min(chunks.count, batchOf(groups));
-    std::vector<std::vector<double>> partAcc(batch);
-    std::vector<std::vector<long long>> partCnt(batch);
-    for (size_t from = 0; from < chunks.count; from += batch) {
-        size_t m = std::min(batch, chunks.count - from);
-        parallel::forEach(m, [&](size_t b) {
-            size_t c = from + b;
-            // Partials are reused between batches, so each is reset before its chunk folds into
-            // it.
-            partAcc[b].assign(groups, 0);
-            partCnt[b].assign(groups, 0);
-            fold(chunks.begin(c), chunks.end(c), partAcc[b].data(), partCnt[b].data());
-        });
-        overGroupBlocks(groups, [&](size_t gb, size_t ge) {
-            for (size_t b = 0; b < m; ++b) {
-                const double* pa = partAcc[b].data();
-                const long long* pk = partCnt[b].data();
-                for (size_t j = gb; j < ge; ++j) {
-                    // A chunk with no value for the group is skipped, so its 0 can't become the
-                    // minimum or maximum. For example, Min over partials 5 (count 2) then 3 (count
-                    // 1) gives 5, then 3, with count 3.
-                    if (pk[j] == 0) continue;
-                    double v = pa[j];
-                    if (op == Fold::Min) acc[j] = cnt[j] == 0 || v < acc[j] ? v : acc[j];
-                    else if (op == Fold::Max) acc[j] = cnt[j] == 0 || v > acc[j] ? v : acc[j];
-                    else acc[j] += v;
-                    cnt[j] += pk[j];
-                }
-            }
-        });
-    }
+    using Part = Partial<double, long long>;
+    foldBatches<Part>(
+        chunks, groups,
+        [&](Part& p, size_t b, size_t e) {
+            p.reset(groups, 0, 0);
+            fold(b, e, p.value.data(), p.mark.data());
+        },
+        [&](const Part& p, size_t gb, size_t ge) {
+            const double* pa = p.value.data();
+            const long long* pk = p.mark.data();
+            for (size_t j = gb; j < ge; ++j) {
+                // A chunk with no value for the group is skipped, so its 0 can't become the
+                // minimum or maximum. For example, Min over partials 5 (count 2) then 3 (count 1)
+                // gives 5, then 3, with count 3.
+                if (pk[j] == 0) continue;
+                double v = pa[j];
+                if (op == Fold::Min) acc[j] = cnt[j] == 0 || v < acc[j] ? v : acc[j];
+                else if (op == Fold::Max) acc[j] = cnt[j] == 0 || v > acc[j] ? v : acc[j];
+                else acc[j] += v;
+                cnt[j] += pk[j];
+            }
+        });
 }
 
 }  // namespace
@@ -150,31 +174,25 @@
         }
     };
     if (chunks.count == 1) return fold(0, chunks.n, acc.data(), seen.data());
-    size_t batch = std::min(chunks.count, batchOf(groups));
-    std::vector<std::vector<long long>> partAcc(batch);
-    std::vector<std::vector<char>> partSeen(batch);
-    for (size_t from = 0; from < chunks.count; from += batch) {
-        size_t m = std::min(batch, chunks.count - from);
-        parallel::forEach(m, [&](size_t b) {
-            size_t c = from + b;
-            partAcc[b].assign(groups, start);
-            partSeen[b].assign(groups, 0);
-            fold(chunks.begin(c), chunks.end(c), partAcc[b].data(), partSeen[b].data());
-        });
-        overGroupBlocks(groups, [&](size_t gb, size_t ge) {
-            for (size_t b = 0; b < m; ++b)
-                for (size_t j = gb; j < ge; ++j) {
-                    // Groups a chunk never met are skipped, so that chunk's start value neither
-                    // sets seen nor reaches acc.
-                    if (!partSeen[b][j]) continue;
-                    long long x = partAcc[b][j];
-                    seen[j] = 1;
-                    if (op == Fold::Sum) acc[j] = static_cast<long long>(static_cast<unsigned long long>(acc[j]) + x);
-                    else if (op == Fold::Min) acc[j] = std::min(acc[j], x);
-                    else acc[j] = std::max(acc[j], x);
-                }
-        });
-    }
+    using Part = Partial<long long, char>;
+    foldBatches<Part>(
+        chunks, groups,
+        [&](Part& p, size_t b, size_t e) {
+            p.reset(groups, start, 0);
+            fold(b, e, p.value.data(), p.mark.data());
+        },
+        [&](const Part& p, size_t gb, size_t ge) {
+            for (size_t j = gb; j < ge; ++j) {
+                // Groups a chunk never met are skipped, so that chunk's start value neither sets
+                // seen nor reaches acc.
+                if (!p.mark[j]) continue;
+                long long x = p.value[j];
+                seen[j] = 1;
+                if (op == Fold::Sum) acc[j] = static_cast<long long>(static_cast<unsigned long long>(acc[j]) + x);
+                else if (op == Fold::Min) acc[j] = std::min(acc[j], x);
+                else acc[j] = std::max(acc[j], x);
+            }
+        });
 }
 
 // Uses the symbol codes themselves as group ids when the base has at most max(65,536, n) entries.
@@ -189,39 +207,48 @@
     if (base > std::max<INDEX>(1 << 16, n)) return false;
     const int* c = sym->codes();
     parallel::Chunks chunks = foldChunks(n, base);
-    std::vector<std::vector<long long>> partSizes(chunks.count);
-    std::vector<std::vector<INDEX>> partFirst(chunks.count);
-    std::vector<char> bad(chunks.count, 0);
-    parallel::forEach(chunks.count, [&](size_t k) {
-        partSizes[k].assign(base, 0);
-        partFirst[k].assign(base, -1);
-        long long* sz = partSizes[k].data();
-        INDEX* fr = partFirst[k].data();
-        for (size_t i = chunks.begin(k), e = chunks.end(k); i < e; ++i) {
+    // Local totals, handed over once every code has passed, so a refusal changes no output.
+    std::vector<long long> total(base, 0);
+    std::vector<INDEX> firstRow(base, -1);
+    std::atomic<bool> bad{false};
+    auto count = [c, base, &bad](size_t b, size_t e, long long* sz, INDEX* fr) {
+        for (size_t i = b; i < e; ++i) {
             int code = c[i];
             // The unsigned compare also catches negative codes, since -1 turns into a huge value.
             if (static_cast<unsigned>(code) >= static_cast<unsigned>(base)) {
-                bad[k] = 1;
-                // This leaves only the current chunk's lambda; the other chunks still run, and all
-                // flags are checked afterwards.
+                // This ends only the current range; the flag is checked after all of them.
+                bad.store(true, std::memory_order_relaxed);
                 return;
             }
             // The post-increment tests the count before adding, so the first row is kept when the
             // count goes from 0 to 1.
             if (sz[code]++ == 0) fr[code] = static_cast<INDEX>(i);
         }
-    });
-    if (std::any_of(bad.begin(), bad.end(), [](char b) { return b != 0; })) return false;
-    sizes.assign(base, 0);
-    first.assign(base, -1);
-    // The merge runs on one thread in ascending chunk order, so each code's first row comes from
-    // the earliest chunk that saw it.
-    for (size_t k = 0; k < chunks.count; ++k)
-        for (INDEX j = 0; j < base; ++j) {
-            if (partSizes[k][j] == 0) continue;
-            if (sizes[j] == 0) first[j] = partFirst[k][j];
-            sizes[j] += partSizes[k][j];
-        }
+    };
+    if (chunks.count <= 1 || !parallel::worthSpreading(chunks.n)) {
+        count(0, chunks.n, total.data(), firstRow.data());
+    } else {
+        using Part = Partial<long long, INDEX>;
+        foldBatches<Part>(
+            chunks, base,
+            [&](Part& p, size_t b, size_t e) {
+                // Reset even when the rows are skipped below, as the merge still reads the partial.
+                p.reset(base, 0, -1);
+                if (!bad.load(std::memory_order_relaxed)) count(b, e, p.value.data(), p.mark.data());
+            },
+            [&](const Part& p, size_t gb, size_t ge) {
+                // Chunks come in ascending order, so each code's first row is taken from the
+                // earliest chunk that saw it.
+                for (size_t j = gb; j < ge; ++j) {
+                    if (p.value[j] == 0) continue;
+                    if (total[j] == 0) firstRow[j] = p.mark[j];
+                    total[j] += p.value[j];
+                }
+            });
+    }
+    if (bad.load(std::memory_order_relaxed)) return false;
+    sizes = std::move(total);
+    first = std::move(firstRow);
     codes = c;
     slots = base;
     return true;
@@ -230,22 +257,25 @@
 std::vector<long long> groupSizes(const INDEX* id, INDEX n, INDEX groups) {
     std::vector<long long> sizes(groups, 0);
     parallel::Chunks chunks = foldChunks(n, groups);
+    auto count = [id](size_t b, size_t e, long long* s) {
+        for (size_t i = b; i < e; ++i) ++s[id[i]];
+    };
     // Runs serially when there is one chunk or worthSpreading declines. Integer counts add
     // exactly, so both paths give the same sizes.
     if (chunks.count <= 1 || !parallel::worthSpreading(chunks.n)) {
-        for (INDEX i = 0; i < n; ++i) ++sizes[id[i]];
+        count(0, chunks.n, sizes.data());
         return sizes;
     }
-    std::vector<std::vector<long long>> part(chunks.count);
-    parallel::forEach(chunks.count, [&](size_t c) {
-        part[c].assign(groups, 0);
-        long long* p = part[c].data();
-        for (size_t i = chunks.begin(c), e = chunks.end(c); i < e; ++i) ++p[id[i]];
-    });
-    overGroupBlocks(groups, [&](size_t gb, size_t ge) {
-        for (size_t c = 0; c < chunks.count; ++c)
-            for (size_t j = gb; j < ge; ++j) sizes[j] += part[c][j];
-    });
+    using Part = std::vector<long long>;
+    foldBatches<Part>(
+        chunks, groups,
+        [&](Part& p, size_t b, size_t e) {
+            p.assign(groups, 0);
+            count(b, e, p.data());
+        },
+        [&](const Part& p, size_t gb, size_t ge) {
+            for (size_t j = gb; j < ge; ++j) sizes[j] += p[j];
+        });
     return sizes;
 }
 
@@ -253,35 +283,31 @@
     first.assign(groups, -1);
     last.assign(groups, -1);
     parallel::Chunks chunks = foldChunks(n, groups);
-    if (chunks.count <= 1 || !parallel::worthSpreading(chunks.n)) {
-        for (INDEX i = 0; i < n; ++i) {
-            if (first[id[i]] < 0) first[id[i]] = i;
-            last[id[i]] = i;
-        }
-        return;
-    }
-    std::vector<std::vector<INDEX>> partFirst(chunks.count), partLast(chunks.count);
-    parallel::forEach(chunks.count, [&](size_t c) {
-        partFirst[c].assign(groups, -1);
-        partLast[c].assign(groups, -1);
-        INDEX* f = partFirst[c].data();
-        INDEX* l = partLast[c].data();
-        for (size_t i = chunks.begin(c), e = chunks.end(c); i < e; ++i) {
+    auto scan = [id](size_t b, size_t e, INDEX* f, INDEX* l) {
+        for (size_t i = b; i < e; ++i) {
             if (f[id[i]] < 0) f[id[i]] = static_cast<INDEX>(i);
             l[id[i]] = static_cast<INDEX>(i);
         }
-    });
+    };
+    if (chunks.count <= 1 || !parallel::worthSpreading(chunks.n))
+        return scan(0, chunks.n, first.data(), last.data());
     // the earliest chunk that met a group holds its first row, the latest its last
-    overGroupBlocks(groups, [&](size_t gb, size_t ge) {
-        for (size_t c = 0; c < chunks.count; ++c)
+    using Part = Partial<INDEX, INDEX>;
+    foldBatches<Part>(
+        chunks, groups,
+        [&](Part& p, size_t b, size_t e) {
+            p.reset(groups, -1, -1);
+            scan(b, e, p.value.data(), p.mark.data());
+        },
+        [&](const Part& p, size_t gb, size_t ge) {
             for (size_t j = gb; j < ge; ++j) {
-                if (partFirst[c][j] < 0) continue;
-                if (first[j] < 0) first[j] = partFirst[c][j];
+                if (p.value[j] < 0) continue;
+                if (first[j] < 0) first[j] = p.value[j];
                 // Chunks are walked in ascending order, so each later chunk that met the group
                 // overwrites last.
-                last[j] = partLast[c][j];
-            }
-    });
+                last[j] = p.mark[j];
+            }
+        });
 }
 
 bool isSpreadAggregate(const std::string& fn) { return fn == "var" || fn == "varp" || fn == "std" || fn == "stdp"; }
